A window whose place was read from the settings should keep that stored place until the user moves or resizes it. Today a change of the screen also loses it. If a larger monitor is attached or a panel takes part of the screen, a window that was moved to fit, and that nobody has touched since, counts as moved. Its fitted place is then written over the stored one. The stored place should survive such a change. When the window is shown again, it should be placed from the stored place on the screen as it then is.

The watcher has to answer one question in two places: does the window still stand where it was put? Schreiben asks it to choose between fGelesen and the current place. The Show handler asks it to decide whether fGilt stays set. Both compare platz(fFenster) with erwartet(), and once the window has been brought onto the screen, erwartet() calls platzAufSchirm with fBasis and fRahmen.

The cause is in platzAufSchirm, which asks Bildschirm::Verfuegbar for the available area at the moment of the call. The frame used for the placement is remembered in fRahmen, but the area is not. So erwartet() does not say where the window was put; it says where it would be put now. The two are bound to agree only while the available area stays the same; after a change they still agree for a window whose place comes out the same on both areas.

Take a frame of 4 pixels left, right and bottom and 30 on top, and a stored place of 1500,200 with size 400x300. On an available area of 1280x1024 at 0,0 the framed width is 408, so the window is put at x 872 and stands at 872,200. If that area then becomes 1920x1080, erwartet() gives 1500,200, because the framed window now fits there. The window still stands at 872,200, so Schreiben returns 872,200 and the stored place is lost. If the window is shown again instead, fGilt is cleared and the window stays at the squeezed place.

A panel causes the same loss in the other direction. A stored place of 100,700 with the same size and frame is put at 100,690 on the 1024 high area, since the framed height is 334. When a panel takes 40 pixels at the bottom, erwartet() gives 100,650, and an untouched window at 100,690 counts as moved.

I will remember the area next to the frame, in a new member fSchirm that bringen sets each time it places the window from fBasis. erwartet then takes the area as a parameter, and platzAufSchirm gets an overload that does too. The three-parameter form stays and looks the area up itself, so code that has only a place and a frame gets the same result as before. In both examples the comparison against fSchirm gives 872,200 and 100,690 again, and Schreiben returns the stored 1500,200 and 100,700.

A simpler idea is to store the final rectangle after setzen and compare against that. I decide against it because platzAufSchirm also takes in minimumSize(). If a window's minimum grows while it is open and the window grows with it, today's calculation follows that growth and still recognises the window. A frozen rectangle would report it as resized. Remembering only the area keeps that behaviour.

The remembered area alone would also lose something. A window manager may itself push the window inside the reduced area, which puts it at 100,650 in the panel example. Today that place matches erwartet() and the stored place is kept. The new check, unbewegt(), therefore accepts either place: the one for fSchirm or the one for the area available now. Every window that counts as unmoved today still does, and a window at neither place is still the user's. Before the first placement fGebracht is false, so both comparisons reduce to fBasis, as now. On a new showing fGilt survives the screen change, so bringen works from fBasis and the current area, and the window in the first example goes to 1500,200.

A test should place a window from a stored place that does not fit, change the available area without touching the window, and expect ZuSchreibenderPlatz to return the stored place. It should then hide and show the window and expect it at the place for the new area. A third case should move the window by hand after the change and expect its current place. Whether the test platform can change its available area during a run still has to be checked.

@@ -146,12 +146,23 @@
 // x, y of the frame's top left corner and the client's size.
 QRect platz(const QWidget* w) { return QRect(w->pos(), w->size()); }
 
-// Where a window of this place (and this frame) lies wholly on the screen.
-QRect platzAufSchirm(const QWidget* w, const QRect& p, const QMargins& m) {
+// The available area of the screen for a window of this place (and this frame), as it is now.
+QRect schirmFuer(const QWidget* w, const QRect& p, const QMargins& m) {
+    const QSize rand(m.left() + m.right(), m.top() + m.bottom());
+    return Bildschirm::Verfuegbar(QRect(p.topLeft(), p.size() + rand), w);
+}
+
+// Where a window of this place (and this frame) lies wholly on the area schirm.
+QRect platzAufSchirm(const QWidget* w, const QRect& p, const QMargins& m, const QRect& schirm) {
     const QSize rand(m.left() + m.right(), m.top() + m.bottom());
     const QRect aussen(p.topLeft(), p.size() + rand);
-    const QRect ziel = Bildschirm::AufSchirm(aussen, Bildschirm::Verfuegbar(aussen, w), w->minimumSize() + rand);
+    const QRect ziel = Bildschirm::AufSchirm(aussen, schirm, w->minimumSize() + rand);
     return QRect(ziel.topLeft(), ziel.size() - rand);
+}
+
+// The same on the screen as it is now.
+QRect platzAufSchirm(const QWidget* w, const QRect& p, const QMargins& m) {
+    return platzAufSchirm(w, p, m, schirmFuer(w, p, m));
 }
 
 // Puts a window at place p (its frame's top left corner there): the size first (its
@@ -192,7 +203,7 @@
         fGebracht = false;
     }
 
-    QRect Schreiben() const { return fGilt && platz(fFenster) == erwartet() ? fGelesen : platz(fFenster); }
+    QRect Schreiben() const { return fGilt && unbewegt() ? fGelesen : platz(fFenster); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -201,7 +212,7 @@
         case QEvent::Show:
             if (o != fFenster) break;
             // moved or resized since it was put: the user's place from now on
-            if (fGilt && platz(fFenster) != erwartet()) fGilt = false;
+            if (fGilt && !unbewegt()) fGilt = false;
             bringen(Bildschirm::AngenommenerRahmen(fFenster));
             // the window is told of its exposure, not the widget
             fNachZeigen = true;
@@ -258,16 +269,28 @@
     }
 
 private:
-    // where the window stands while nothing else moved it
-    QRect erwartet() const { return fGebracht ? platzAufSchirm(fFenster, fBasis, fRahmen) : fBasis; }
+    // where the window stands, brought onto the area schirm, while nothing else moved it
+    QRect erwartet(const QRect& schirm) const {
+        return fGebracht ? platzAufSchirm(fFenster, fBasis, fRahmen, schirm) : fBasis;
+    }
+
+    // Whether the window still stands where it was put. The screen may have changed since
+    // (a monitor attached, a panel shown): the window then stands where it was brought on
+    // the screen as it was, or, where the window manager moved it along, where it would be
+    // brought on the screen as it is now.
+    bool unbewegt() const {
+        const QRect p = platz(fFenster);
+        return p == erwartet(fSchirm) || p == erwartet(schirmFuer(fFenster, fBasis, fRahmen));
+    }
 
     void bringen(const QMargins& rahmen) {
         if (!normal(fFenster)) return;
         fBringt = true;
         if (fGilt) {
             fRahmen = rahmen;
+            fSchirm = schirmFuer(fFenster, fBasis, rahmen);
             fGebracht = true;
-            setzen(fFenster, erwartet(), rahmen);
+            setzen(fFenster, erwartet(fSchirm), rahmen);
         } else {
             Bildschirm::AufSchirmBringen(fFenster);
         }
@@ -278,6 +301,7 @@
     QRect fGelesen;           // the place read from the settings
     QRect fBasis;             // the place the window took from it
     QMargins fRahmen;         // the frame it was last brought onto the screen with
+    QRect fSchirm;            // the available area it was last brought onto
     bool fGilt = false;       // a place was read and nothing else moved the window since
     bool fGebracht = false;   // brought onto the screen since it was read
     bool fNachZeigen = false; // shown, not yet exposed or framed
